The Tiled export says nothing when it produces files that will cause trouble later. A level that breaks the sprite rules becomes a map that the import refuses. A tile picture of the wrong size is paired with a tileset that describes another size. A single map named like its own tileset or picture shares a path with that file.

In these cases an export should print a warning on standard error that names the file and the fault, with the cell where one cell is to blame. The exported files must stay the same, and a sound export must print nothing.

TiledFolderFiles and TiledLevelFiles pair each path with its bytes and return the list. Neither looks at what it pairs. The grid from ShownGrid goes straight into TmxMapText, the sheet goes straight into EncodePng, and mapPath is taken as it comes. When one of these inputs is odd, the export succeeds and the user learns of it much later, in Tiled or at the next import, with no hint that the export is where it started.

The first case is the level itself. LevelFromGrid, which turns a grid back into a level record, refuses a grid that breaks the sprite rules: exactly one single sprite, one to seven group sprites, and no kind above 9. A level in memory can show such a grid, for example when the single sprite's stored position lies outside the 28 x 14 cells. The import most likely goes through LevelFromGrid, so a map of that level can be exported but not read back. The export has the same grid in its hands and can say so at once.

The second case is the picture. TilesetText writes a fixed width of kCellKinds * kBlockSize, which is 160, and a height of 16, whatever sheet is passed. The rest of the program also knows reduced sheets, because the level drawing accepts them. Suppose a sheet of 80 x 8 pixels reaches TiledFolderFiles with the folder "out". Today cells.png comes out as 80 x 8 beside a cells.tsx that announces 160 x 16, and nothing is said. With the change the files are the same, and standard error gets "warning: out/cells.png: the picture is 80 x 8 pixels, but cells.tsx describes 160 x 16".

The third case is the name. The tileset and the picture go into the map's folder under fixed names, whatever the map is called. With mapPath "maps/cells.tsx" the returned list therefore holds the path maps/cells.tsx twice, first with the map and then with the tileset. ReplaceFilesTogether renames files in the order given, so the tileset would end up in place of the map. Now the user gets "warning: maps/cells.tsx: the map has the name of the tileset that goes beside it and would be replaced by it". The export command or the editor may already reject such a name; that still has to be checked, but a warning here does no harm if they do.

I considered throwing an exception or returning an error. Both functions return a plain vector, and the command line, the editor, the benchmark and the unit tests all use that vector directly. An exception would turn exports that work today into failures, and an error parameter would change the header. Someone may also want to export a faulty level precisely in order to repair it in Tiled. A warning informs the user and leaves that path open.

Putting the report into the files, for instance as an extra map property, is no better. It would change the output that tests compare byte for byte, and the TMX reader would have to cope with it. Standard error is separate from the result, so the returned paths, bytes and order are not affected. In the editor the message reaches only whoever started it from a terminal, which is a limit I accept, because a dialog belongs in the editor's own code.

For the sprite rules I use FindGridFault and do not restate them here. It gives the same text as DescribeGridFault, so export and import name a fault in the same words, and it also gives the cell when one cell is to blame. MapFault appends that cell as "at cell (5, 3)", counted from 0 like the grid's own indexes. When FindGridFault reports x as -1, because a sprite is missing altogether, the text stands without a cell. An index outside 0 to 49 gets its own message first, because GetCell reads such a level as 0 everywhere and a complaint about a missing sprite would mislead. For index 50 the fault reads "there is no level 51, the levels are 1 to 50".

The check sits in MapFile, which both gathering functions call, and not in TmxMapText. MapFile knows the real target path, so a map exported as "maps/x.tmx" is reported under that name. TmxMapText is also called directly by tests and by the fuzzing code, and it should remain a pure conversion from grid to text. MapFile calls ShownGrid once and uses that one grid for both the check and the text, so the warning always speaks about exactly what is written.

SheetFault needs the size that the tileset announces, so TilesetText now takes kSheetWidth and kSheetHeight for the image element. These constants are defined as kCellKinds * kBlockSize and kBlockSize, so the text still says 160 and 16. The gain is that the announced size and the checked size come from the same two constants and cannot drift apart.

The opening comment says that nothing is written to disk here, and that remains true. It should still mention that the two gathering functions now print warnings, since a reader would otherwise take the whole file to be free of side effects. At most one warning is printed per map and one per picture, plus one for a clashing map name, so even a folder export of 50 bad levels stays readable.

A test should capture standard error around TiledFolderFiles and TiledLevelFiles. Sound levels with a 160 x 16 sheet must give empty output. A level whose single sprite lies outside the grid must give one line with that map's path, an 80 x 8 sheet must give the picture line, and the map path "maps/cells.tsx" must give the name line. In each case the returned paths and bytes should equal what TmxMapText, TilesetText and EncodePng give on their own, which pins down that the warnings change nothing in the export.

@@ -3,8 +3,14 @@
  * written to disk here. The two functions at the end gather the files for a whole folder or for a
  * single level. The files refer to each other by bare name, so the shared name constants and
  * TmxFileName have to be used both for the references and for the paths.
+ *
+ * The two gathering functions also warn on standard error of a level the import would refuse, of a
+ * picture that does not fit the tileset and of a map named like a file beside it. A warning never
+ * changes the files.
  */
 #include "tiled/tiled_export.h"
+
+#include <cstdio>
 
 #include "render/png_file.h"
 #include "render/level_picture.h"
@@ -15,6 +21,49 @@
 const char kTmxVersion[] = "1.8";
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// One line on standard error about a file of the export, which goes on regardless.
+void Warn(const std::string& path, const std::string& fault) {
+  std::fprintf(stderr, "warning: %s: %s\n", path.c_str(), fault.c_str());
+}
+
+// Why the map of level `index` could not be imported again: the first sprite rule its grid breaks,
+// with the cell when one cell is to blame. "" when the grid keeps the rules.
+std::string MapFault(const LevelGrid& grid, int index) {
+  // A level that does not exist reads as kind 0 everywhere; the complaint about missing sprites
+  // would hide the real fault.
+  if (index < 0 || index >= kLevelCount) {
+    return "there is no level " + std::to_string(index + 1) + ", the levels are 1 to " +
+           std::to_string(kLevelCount);
+  }
+  const GridFault fault = FindGridFault(grid);
+  if (fault.text.empty() || fault.x < 0) return fault.text;
+  return fault.text + ", at cell (" + std::to_string(fault.x) + ", " + std::to_string(fault.y) + ")";
+}
+
+// How the sheet's size differs from the one TilesetText announces; "" when it is the same.
+std::string SheetFault(const IndexedImage& sheet) {
+  if (sheet.width == kSheetWidth && sheet.height == kSheetHeight) return "";
+  return "the picture is " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
+         " pixels, but " + kTilesetFileName + " describes " + std::to_string(kSheetWidth) + " x " +
+         std::to_string(kSheetHeight);
+}
+
+// The map of level `index` as the file `path`, with a warning when it could not be imported again.
+FileToWrite MapFile(const LevelSet& levels, int index, const std::string& path) {
+  const LevelGrid grid = ShownGrid(levels, index);
+  const std::string fault = MapFault(grid, index);
+  if (!fault.empty()) Warn(path, fault);
+  return {path, Bytes(TmxMapText(grid, index))};
+}
+
+// The tileset's picture in `folder`, with a warning when its size is not the tileset's.
+FileToWrite SheetFile(const IndexedImage& sheet, const std::string& folder) {
+  const std::string path = PathIn(folder, kTileImageFileName);
+  const std::string fault = SheetFault(sheet);
+  if (!fault.empty()) Warn(path, fault);
+  return {path, EncodePng(sheet)};
+}
 
 }  // namespace
 
@@ -57,7 +106,7 @@
           "\" tileheight=\"" + size + "\" tilecount=\"" + std::to_string(kCellKinds) + "\" columns=\"" +
           std::to_string(kCellKinds) + "\">\n";
   text += " <image source=\"" + std::string(kTileImageFileName) + "\" width=\"" +
-          std::to_string(kCellKinds * kBlockSize) + "\" height=\"" + size + "\"/>\n";
+          std::to_string(kSheetWidth) + "\" height=\"" + std::to_string(kSheetHeight) + "\"/>\n";
   // The kind is written out although it equals the id, because the TMX reader takes it from this
   // property and refuses a tile without one.
   for (int kind = 0; kind < kCellKinds; ++kind) {
@@ -90,10 +139,10 @@
   std::vector<FileToWrite> files;
   // Three files besides the maps: the picture, the tileset and the world.
   files.reserve(kLevelCount + 3);
-  files.push_back({PathIn(folder, kTileImageFileName), EncodePng(sheet)});
+  files.push_back(SheetFile(sheet, folder));
   files.push_back({PathIn(folder, kTilesetFileName), Bytes(TilesetText())});
   for (int i = 0; i < kLevelCount; ++i) {
-    files.push_back({PathIn(folder, TmxFileName(i)), Bytes(TmxMapText(ShownGrid(levels, i), i))});
+    files.push_back(MapFile(levels, i, PathIn(folder, TmxFileName(i))));
   }
   files.push_back({PathIn(folder, kWorldFileName), Bytes(WorldText())});
   return files;
@@ -105,7 +154,14 @@
   // "cells.tsx" without a folder. Their names are fixed, so maps exported into one folder share
   // them.
   const std::string folder = FolderOf(mapPath);
-  return {{mapPath, Bytes(TmxMapText(ShownGrid(levels, index), index))},
+  // Under one of the two fixed names the map shares its path with a later file of the list, which
+  // is put in place after it.
+  const std::string name = FileNameOf(mapPath);
+  if (name == kTilesetFileName || name == kTileImageFileName) {
+    const std::string other = name == kTilesetFileName ? "tileset" : "picture";
+    Warn(mapPath, "the map has the name of the " + other + " that goes beside it and would be replaced by it");
+  }
+  return {MapFile(levels, index, mapPath),
           {PathIn(folder, kTilesetFileName), Bytes(TilesetText())},
-          {PathIn(folder, kTileImageFileName), EncodePng(sheet)}};
+          SheetFile(sheet, folder)};
 }
